The two heaviest tests of the settings store, the one with concurrent writers and the one that kills a writer mid-write, spend effort beside the store. Their forked writers build key and value strings between writes, so they press on the store less than they could. The parent of the killed writer polls the store in 10 ms steps to learn how far the child is. Checking the concurrent writers' result builds every expected string again. Please make these paths cheaper, so that the children mostly write and the parent wakes promptly. Every existing check must stay.

Two tests in this file carry nearly all of its repeated work: the one with `WRITERS` forked writers of `KEYS` keys each, and the one that kills a child in the middle of its writes. Both exist to put pressure on the store, so their hot path is the loop inside the forked child. Whatever that loop does between two store calls is time in which the store is not being tested.

In the concurrent test, each child builds its key from two `std::to_string` calls and its value from a third, once for every `setsyscfg`. With 8 writers and 200 keys that is 4800 conversions inside the children. A single conversion is cheap next to a commit, but it always falls in the gap between two commits, and those gaps are what lets the writers miss each other.

The check afterwards repeats the work. It joins each listed key and value into one string, inserts that into a `std::set`, and then builds all 1600 expected strings again for the lookups. For writer 3 and key 7, the child stores `3007` under `W3_K7`, the parent forms `W3_K7=3007` from the list, and the final loop forms the same text once more from `w` and `k`.

The killed writer is more wasteful. Every round creates a fresh `syscfg_pairs`, grows it to 50 entries without a reservation, and converts both the entry number and the round number for each entry. In round 41 that means 100 conversions for a batch in which the 50 keys are the same as in round 40 and the 50 values are all the text `41`. Only one of those conversions produces anything new.

The parent of that test finds out about the child's progress by asking the store for `KILLED_20`, sleeping 10 ms after each miss, for at most 200 tries. If the child commits that key 3 ms after a miss, the parent still sleeps for about 7 ms more. Until then, each try is also a read of the store that serves no check.

My approach is to prepare the data before the fork and let the children inherit it. Memory is copied on write across `fork`, so a child can read the prepared pairs without any hand-over. All the numbered keys in these two tests have the same shape, a prefix and a running number, and all but the `KILLED_` ones have a number as the value, so one small helper, `numbered_pairs`, can make them. With the prefix `W3_K` and a first value of 3000, its entry 7 is again `W3_K7` with `3007`.

In the concurrent test the prepared pairs then serve twice: each writer walks its own part, and the parent compares the same pairs with what the store lists. I move the listed entries into a vector, sort both sides, and compare them position by position. The header says that `syscfg_list` orders by key, but this test is about lost writes, so I sort the listed side too and do not make the result depend on that order. The count of 1600 is still asserted before the comparison.

That comparison is at least as strict as the present one. Equal sizes and equal pairs at every position mean that each sent pair is there with its own value. The set would also merge a pair that was listed twice, while a vector counts it twice and fails the size check. A mismatch will now print both pairs, which says more than a failed `seen.count`.

I considered giving each concurrent writer a single `syscfg_set_many` call, which would be much faster. It would also turn 200 competing commits per writer into one, and the competition is the point of the test. For the same reason I keep the 100 `KEEP_` values as separate `setsyscfg` calls, each with its own assertion, and only stop building their names twice. The saving has to come from around the store calls, not from removing them.

For the killed writer, the 500 `KILLED_` names, the 8192-byte value and the 50 batch entries all exist before the fork. A round then converts its number once and assigns that text to the 50 values. The sequence of writes is unchanged: round 41 still writes `KILLED_41` and then a batch that holds `41` in every key, and round 541 wraps back to `KILLED_41`. Since less time passes outside the store calls, the kill is also more likely to land inside a write.

For the waiting I replace polling with a pipe. The child writes one byte when its `setsyscfg` for `KILLED_20` returns 0, and the parent sleeps in `poll` until that byte arrives. I could shorten the 10 ms sleep instead, but that trades delay for even more reads of the store. A signal to the parent would need a handler and could interrupt other calls, whereas a pipe stays local to the test.

Some edge cases decide the details of the pipe. The parent closes its write end before it waits, so a child that dies early causes a hang-up and `poll` returns at once instead of using up the limit. The limit is 2000 ms, which matches the 200 sleeps of 10 ms. On a timeout the test goes on to the kill as it does today, because a slow machine is not a fault of the store. The child reaches `KILLED_20` again every 500 rounds, and the few extra bytes simply stay in the pipe.

The byte also allows one sharper check. The header promises that `setsyscfg` commits at once and that the next read of any process sees the value. When the byte has arrived, the parent can therefore expect `getsyscfg("KILLED_20")` to be set, while the child is still writing. If `poll` times out, that expectation does not apply and is skipped. The further 50 ms before the kill stay, so the kill still falls at an arbitrary point of a later write.

Apart from that, the tests must pin down exactly what they pin down now: all 1600 pairs arrive, all 100 `KEEP_` values survive the kill, and the batch keys agree on one round. I claim no particular gain in seconds, since the commits probably still dominate the run time. What can be read from the code is that the children do far less between commits and that the parent no longer sleeps past the moment it waits for.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -55,6 +58,56 @@
         ++n;
     return n;
 }
+
+// `count` pairs: the key is `prefix` and a number from 0 up, the value is that number plus `first`.
+// Tests with forked writers make their data with it before the fork, so that the child inherits it
+// and spends its time in the store.
+syscfg_pairs numbered_pairs(const std::string &prefix, int count, int first = 0)
+{
+    syscfg_pairs pairs;
+    pairs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back(prefix + std::to_string(i), std::to_string(first + i));
+    return pairs;
+}
+
+// Lets a forked child tell its parent that it has reached a point. The parent sleeps until then
+// and does not have to poll the store. Make it before the fork.
+class milestone {
+  public:
+    milestone()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~milestone()
+    {
+        for (int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    milestone(const milestone &) = delete;
+    milestone &operator=(const milestone &) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+
+    // For the child.
+    bool reach() { return ::write(fds_[1], "x", 1) == 1; }
+
+    // For the parent, once: false when the time is over or the child ended before the point.
+    bool wait(int timeout_ms)
+    {
+        // With this end open, the end of the child would not show as a hang-up.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        pollfd waiting{fds_[0], POLLIN, 0};
+        char byte;
+        return ::poll(&waiting, 1, timeout_ms) == 1 && ::read(fds_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int fds_[2];
+};
 
 TEST_F(Syscfg, NoneAndEmptyAreDifferent)
 {
@@ -334,21 +387,21 @@
 {
     constexpr int WRITERS = 8;
     constexpr int KEYS = 200;
+    // One list per writer, made before the forks. With key numbers below 200 no two writers produce
+    // the same value: W3_K7 holds 3007. A value that landed under another writer's key would show.
+    std::vector<syscfg_pairs> work;
+    for (int w = 0; w < WRITERS; ++w)
+        work.push_back(numbered_pairs("W" + std::to_string(w) + "_K", KEYS, w * 1000));
     ASSERT_EQ(setsyscfg("WARM_UP", "1"), 0); // the parent's connection stays open across fork
     std::vector<pid_t> pids;
-    for (int w = 0; w < WRITERS; ++w) {
+    for (const syscfg_pairs &mine : work) {
         pid_t pid = ::fork();
         // The child leaves through _exit inside this block, so it forks no writers itself and does
         // not reach the checks below.
         if (pid == 0) {
             int failed = 0;
-            for (int k = 0; k < KEYS; ++k) {
-                std::string key = "W" + std::to_string(w) + "_K" + std::to_string(k);
-                // With k below 200 no two writers produce the same value: W3_K7 holds 3007. A
-                // value that landed under another writer's key would show.
-                std::string value = std::to_string(w * 1000 + k);
+            for (const auto &[key, value] : mine)
                 failed += setsyscfg(key.c_str(), value.c_str()) != 0;
-            }
             ::_exit(failed ? 1 : 0);
         }
         ASSERT_GT(pid, 0);
@@ -364,50 +417,66 @@
     EXPECT_STREQ(getsyscfg("WARM_UP"), "1");
     syscfg_pairs all;
     ASSERT_EQ(syscfg_list(all), 0);
-    std::set<std::string> seen;
-    for (const auto &[k, v] : all)
-        if (k[0] == 'W' && k != "WARM_UP")
-            seen.insert(k + "=" + v);
-    // 8 * 200 = 1600 distinct pairs; the loop below then checks that each one is the pair its
-    // writer sent.
+    syscfg_pairs seen;
+    for (auto &entry : all)
+        if (entry.first[0] == 'W' && entry.first != "WARM_UP")
+            seen.push_back(std::move(entry));
+    syscfg_pairs sent;
+    for (const syscfg_pairs &mine : work)
+        sent.insert(sent.end(), mine.begin(), mine.end());
+    // Sorted alike, the two lists can be compared place by place, without a lookup per pair.
+    std::sort(seen.begin(), seen.end());
+    std::sort(sent.begin(), sent.end());
+    // 8 * 200 = 1600 pairs; the loop below then checks that each one is the pair its writer sent.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(WRITERS * KEYS));
-    for (int w = 0; w < WRITERS; ++w)
-        for (int k = 0; k < KEYS; ++k)
-            EXPECT_TRUE(seen.count("W" + std::to_string(w) + "_K" + std::to_string(k) + "=" +
-                                   std::to_string(w * 1000 + k)));
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(seen[i], sent[i]);
 }
 
 TEST_F(Syscfg, WriterKilledMidWriteLeavesAReadableStore)
 {
-    for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(setsyscfg(("KEEP_" + std::to_string(k)).c_str(), std::to_string(k).c_str()), 0);
+    const syscfg_pairs keep = numbered_pairs("KEEP_", 100);
+    for (const auto &[key, value] : keep)
+        ASSERT_EQ(setsyscfg(key.c_str(), value.c_str()), 0);
+    // Made before the fork, so that the child does little but write and the kill is likely to fall
+    // into a write. Of the KILLED_ pairs only the keys are used.
+    const syscfg_pairs killed = numbered_pairs("KILLED_", 500);
+    const std::string big(8192, 'v');
+    syscfg_pairs batch = numbered_pairs("BATCH_", 50);
+    milestone progress;
+    ASSERT_TRUE(progress.ok());
     pid_t pid = ::fork();
     if (pid == 0) {
-        std::string big(8192, 'v');
         // The child has no exit of its own and writes until the SIGKILL. The key number wraps at
         // 500, so the store does not gain a new 8192-byte value in every round.
-        for (long n = 0;; ++n) {
-            setsyscfg(("KILLED_" + std::to_string(n % 500)).c_str(), big.c_str());
-            syscfg_pairs batch;
-            for (int i = 0; i < 50; ++i)
-                batch.emplace_back("BATCH_" + std::to_string(i), std::to_string(n));
+        for (std::size_t n = 0;; ++n) {
+            const std::string &key = killed[n % killed.size()].first;
+            if (setsyscfg(key.c_str(), big.c_str()) == 0 && key == "KILLED_20")
+                progress.reach();
+            // The batch keys stay the same; only the round number in the values changes.
+            const std::string round = std::to_string(n);
+            for (auto &entry : batch)
+                entry.second = round;
             syscfg_set_many(batch);
         }
     }
     ASSERT_GT(pid, 0);
-    // Let it get well into its writes, then kill it without warning.
-    for (int i = 0; i < 200 && getsyscfg("KILLED_20") == nullptr; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Let it get well into its writes, then kill it without warning. A child that is not that far
+    // after two seconds is killed all the same. Once the child reports the write, it is committed
+    // and has to be seen here.
+    if (progress.wait(2000))
+        EXPECT_NE(getsyscfg("KILLED_20"), nullptr);
     // KILLED_20 is written in round 20, after the batches of rounds 0 to 19. The further 50 ms let
     // the kill fall at an arbitrary point of a later write.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 
-    for (int k = 0; k < 100; ++k) {
-        const char *v = getsyscfg(("KEEP_" + std::to_string(k)).c_str());
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(std::string(v), std::to_string(k));
+    for (const auto &[key, value] : keep) {
+        const char *v = getsyscfg(key.c_str());
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(std::string(v), value) << key;
     }
     // A batch is all or nothing: every key holds the same round.
     syscfg_pairs all;
